A quit request that arrives while a hand is being closed is not always honoured. If QuitRequested is set by the time a decided match reaches its verdict, the player is still asked whether to go on, and a Yes is ignored because the game ends anyway. If it is set while the dealer draw after a won match is open, a new match starts regardless. In the first case the question should not be asked; in both, the game should end with the usual farewell and close the table window. Without a pending request, the flow should stay as it is.

BConta_PuntiClick closes a hand in stages, and several of them hand control to the host: the hand score, the verdict question and the dealer draw. Any of these can be on screen for a long time, so QuitRequested can change while the function waits. The present code reads that flag in exactly one place, after the verdict block and before it chooses between NextHand and a new match. That single check is too late for one stage and too early for another.

It is too late for the question. When MatchOutcome is not 0, the code calls AskQuestion without looking at QuitRequested. If the request is already there, the answer no longer matters: No sets a flag that is already true, and Yes or Closed leaves it true. The player is offered a choice that the next block then overrides.

It is too early for the dealer draw. On a won match the code calls SetMatchMenus(true), then RunDealerDraw, then StartMatch, with no test between the last two. A request raised during the draw is therefore passed over. It is not merely postponed either, because QuitRequested belongs to the match group of MatchState, which StartMatch is documented to clear. The request would be wiped and the player would find a freshly dealt table.

Take a match the player has just won, so MatchOutcome is kOutcomePlayerWon, with QuitRequested set to true while the hand score is open. Today the host receives AskQuestion with the winning text. Suppose it returns Answer::Yes. The flag stays true, so the farewell appears and CloseTableWindow follows. With the new lines, AskToPlayOn returns before asking, and the host gets only the farewell and the close.

Now take the same win with QuitRequested false, an answer of Yes, and a host that sets the flag inside RunDealerDraw. Today the check before the draw sees false, the draw runs, and StartMatch deals a new match. With the new lines, StartAnotherMatch tests the flag again once the draw returns, shows the farewell, closes the window and returns without calling StartMatch. If the flag is still false after the draw, StartMatch runs as it does now.

The farewell is now needed in two places, so I put the test, the message and the close into one helper, EndIfQuitRequested, which returns whether the game has ended. The alternative is to copy the block after RunDealerDraw, but two copies of an ending can drift apart, for instance if one later gains a step. The boolean result keeps the callers short: each one returns at once when the game is over, so nothing more is dealt.

For the question I considered the opposite reading, where a Yes cancels the earlier request. I reject it because the existing comment on the quit block says that a request already set also ends the game there, and the flag does not record why it was set. Letting an answer about the next match undo it would change that rule. Skipping the question keeps the rule and removes the misleading choice. The player does lose the verdict text in that case, but the hand score dialog has already been shown from a tally that carries the match totals.

The observer call stays in front of the question and does not depend on the flag. A match that is decided while the player is leaving is still decided, and a log or a test that counts verdicts should hear about it through OnMatchDecided. Because the flag is tested after that call, an observer that reacts to the verdict by requesting the end is respected as well. A tie goes through the same path, since kOutcomeTie is also not 0: with a pending request there is no question and no further hand.

The order of calls without a request must not move. Menus are still set before the draw, and the draw still comes before StartMatch, because a decisive draw sets the Dealer that the new match starts from. Only No turns into a quit request, while closing the question still counts as Yes. An undecided hand with a request already set ends just as before, because the check keeps its position outside the outcome block. The self-play driver also presses this button, and it sees a difference only if its host or observer sets the flag itself, which still has to be checked.

One neighbouring case I leave alone deliberately. NextHand announces the dealer and deals within a single call, so a request raised during that announcement is that function's concern. It probably survives until the next hand is scored, since the flag is part of the match group and not of the hand group. The dealer draw differs because here the caller regains control between the dialog and the deal.

Tests should use a host that records its calls and can set QuitRequested from inside a chosen one. Setting it in ShowHandScore on a won match should give no AskQuestion, one farewell and one CloseTableWindow, with OnMatchDecided still heard; a tie should give the same. Setting it in RunDealerDraw should give the farewell and the close after the draw, with no OnMatchStarted. A last case with the flag never set should confirm the sequence of question, menus, draw and new match.

@@ -25,6 +25,17 @@
     }
 }
 
+// Tells the verdict of a decided match and asks whether to play on. With a quit request already
+// set there is no question: the game ends whatever the answer, so a Yes could not be kept.
+void AskToPlayOn(GameContext& ctx) {
+    MatchState& state = ctx.state;
+    if (state.QuitRequested) return;
+    const Answer answer =
+        ctx.host.AskQuestion(MessageText(QuestionFor(state.MatchOutcome), state.Language));
+    // Only No ends the game; closing the question counts as Yes.
+    if (answer == Answer::No) state.QuitRequested = true;
+}
+
 void ClearHandDisplay(GameContext& ctx) {
     // A view that draws nothing has nothing to hide, so the whole round of calls is skipped.
     if (!ctx.view.Draws()) return;
@@ -34,6 +45,26 @@
         ctx.view.SetShown(PileImage(side), false);
         for (int n = 1; n <= kSweepSlotsShown; ++n) ctx.view.SetShown(SweepSlot(side, n), false);
     }
+}
+
+// Says farewell and closes the table when a quit request is set. True means the game is over
+// and the caller must not deal any more.
+bool EndIfQuitRequested(GameContext& ctx) {
+    if (!ctx.state.QuitRequested) return false;
+    ctx.host.ShowMessage(MessageText(MsgFarewell, ctx.state.Language));
+    ctx.host.CloseTableWindow();
+    return true;
+}
+
+// After a won match: the dealer draw, then a new match, unless the player quits at the draw.
+void StartAnotherMatch(GameContext& ctx) {
+    ctx.host.SetMatchMenus(true);
+    // Runs before StartMatch because a decisive draw sets the Dealer.
+    ctx.host.RunDealerDraw();
+    // The draw is modal, so a quit request can arrive while it is up. It has to be honoured
+    // here: StartMatch clears the match, and the request with it.
+    if (EndIfQuitRequested(ctx)) return;
+    StartMatch(ctx);
 }
 
 }  // namespace
@@ -74,26 +105,16 @@
     DecideMatchOutcome(state);
     if (state.MatchOutcome != 0) {
         if (ctx.observer) ctx.observer->OnMatchDecided(state);
-        const Answer answer =
-            ctx.host.AskQuestion(MessageText(QuestionFor(state.MatchOutcome), state.Language));
-        // Only No ends the game; closing the question counts as Yes.
-        if (answer == Answer::No) state.QuitRequested = true;
+        AskToPlayOn(ctx);
     }
     // Stands outside the outcome block, so a request that was already set also ends here, before
     // another hand is dealt.
-    if (state.QuitRequested) {
-        ctx.host.ShowMessage(MessageText(MsgFarewell, state.Language));
-        ctx.host.CloseTableWindow();
-        return;
-    }
+    if (EndIfQuitRequested(ctx)) return;
     // A tie goes on with another hand, while a won match needs a new dealer and a new start.
     if (state.MatchOutcome == 0 || state.MatchOutcome == kOutcomeTie) {
         NextHand(ctx);
     } else {
-        ctx.host.SetMatchMenus(true);
-        // Runs before StartMatch because a decisive draw sets the Dealer.
-        ctx.host.RunDealerDraw();
-        StartMatch(ctx);
+        StartAnotherMatch(ctx);
     }
 }
 
